The end of the folder titles test is harder to follow than it should be. It copies its paths into a container of three orders, shuffles one of them by its position, and does the comparison four scopes deep with the separator spelled out twice. The comparison should be stated once, separately from the choice of orders, with the same orders, questions and checks as today.

The end of the test mixes two concerns. One is which orders the paths are asked in: as listed, reversed and shuffled. The other is what must hold for any order: a fresh `_CFolderTitles`, asked every path twice, gives the same `hint` and `locationText` as the database's own `getHint` and `getLocationText`. Today both sit in one block. `vOrders` holds three lists, the third starts as a plain copy of `vPaths`, and `std::shuffle` then reaches it as `vOrders[2]`. That index is tied to the initialiser only by position, so if someone put another order in front of the copy, the shuffle would silently hit the wrong list.

I move the comparison into `expectSameTexts`, a helper beside `kRoot` that takes the database and one order. It constructs the cache itself, which matters: each order must start with an empty cache, otherwise the later orders would only read back what the first one stored. The two passes also stay inside it, because the second pass checks the answers once the same cache has already been asked everything. The separator becomes one local, `sSep`, so the cached and uncached calls cannot drift apart.

With that in place the test body needs no container. It calls the helper with `vPaths`, then with the reversed list, then shuffles `vPaths` itself and calls it once more. Shuffling in place is safe because the reversed list is built before the shuffle, and the test ends after the last call. I considered keeping the vector and only naming its third element, but the copies would then still exist just to feed a loop. The helper takes `_CDbItem&` rather than a const reference, so the look-ups are called on a non-const object exactly as they are through `pDb` now.

The coverage has to stay identical. The generator is still seeded with 11 and still shuffles the elements of `vPaths` from their listed order, so the third order is the same permutation as before. Take the null `QString()` at the end of the list: under the present lines it is the last question of a pass in list order and the first question put to the fresh cache in the reversed order, and the new calls give the same. Take `/Other/a/`: it is compared twice in each of three orders, so six times for the hint and six for the location text, both before and after.

Failure output changes only in its source location, which now points into the helper, and in the expression texts, which now name `xDb` and `sSep`. `SCOPED_TRACE` still names the path that was asked, and as today the trace does not say which order was running. The checks are non-fatal `EXPECT_EQ`, so moving them into a void function does not alter control flow: a mismatch in one order still lets the remaining orders run. No new case is needed, since this test is itself what pins the behaviour down.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/Viduruvid/data/");
+
+// A new cache, asked every question of vOrder twice, answers as the database does.
+void expectSameTexts(_CDbItem& xDb, const QStringList& vOrder)
+{
+    const QString sSep = QStringLiteral(" > ");
+    _CFolderTitles xTitles(xDb);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const QString& s : vOrder) {
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_EQ(xTitles.hint(s), xDb.getHint(s));
+            EXPECT_EQ(xTitles.locationText(s, sSep), xDb.getLocationText(s, sSep));
+        }
+    }
+}
 }
 
 TEST(FolderTitles, SameTextsAsTheUncachedLookUps)
@@ -52,19 +66,10 @@
         vPaths << kRoot + QString::fromUtf8(psz);
     vPaths << QStringLiteral("/Viduruvid/") << QStringLiteral("/Other/a/") << QString();
 
-    // In list order, in reverse, shuffled; each cache asked every question twice.
-    std::vector<QStringList> vOrders{vPaths, QStringList(vPaths.crbegin(), vPaths.crend()), vPaths};
+    // In list order, in reverse, shuffled.
+    expectSameTexts(*pDb, vPaths);
+    expectSameTexts(*pDb, QStringList(vPaths.crbegin(), vPaths.crend()));
     std::mt19937 xGen(11);
-    std::shuffle(vOrders[2].begin(), vOrders[2].end(), xGen);
-    for (const QStringList& vOrder : vOrders) {
-        _CFolderTitles xTitles(*pDb);
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            for (const QString& s : vOrder) {
-                SCOPED_TRACE(s.toStdString());
-                EXPECT_EQ(xTitles.hint(s), pDb->getHint(s));
-                EXPECT_EQ(xTitles.locationText(s, QStringLiteral(" > ")),
-                          pDb->getLocationText(s, QStringLiteral(" > ")));
-            }
-        }
-    }
+    std::shuffle(vPaths.begin(), vPaths.end(), xGen);
+    expectSameTexts(*pDb, vPaths);
 }
